The drive choice test checks only the root's name, the marked button and the command states. It would still pass if the document's views never heard about a new drive, if they were told to reload after a failed read, or if the new tree lacked the drive's files. Nothing checks that a drive which could not be read can be chosen once it is readable again. Please cover these cases. Also cover marking a button when none is marked, clearing the mark, and the command number just below the first drive button.

The choice test presses two buttons. Button 0 stands for drive A, whose directory has been removed, and button 2 stands for drive D, which can be read. After each press the test looks at `document.Root()->name` and at the mark on the bar. Those two facts are necessary, but they describe little of what a user notices when a drive is chosen.

The larger gap is the update hint. The comment on `ChooseDrive` says that on success it marks the button and sends `hintReload`, and the panes depend on that hint to show the new tree. No view is attached to the document in the present lines, so the hint goes nowhere. If `ChooseDrive` stopped sending it, the test would still pass while the window kept showing the old drive.

The reverse mistake is just as invisible. If a failed read sent `hintReload` anyway, the root's name would still be `c:\` and button 1 would still be marked. The views would rebuild for nothing. `SelectDrive` promises that a new root replaces the old tree on success and that it sends no hint itself, so after a failure I can expect silence and an untouched tree.

To observe the hints I need a view. `host::View` has one pure virtual function, `OnUpdate`, so a small recorder class is enough. It stores the hint number and also the root's name at the moment the hint arrives. The second value matters because a hint sent before the tree is replaced would make the panes read the old root, and a plain count of hints would not reveal that.

The recorder finds the document through `GetDocument()`, which returns a `host::Document*`. `FMDOC` derives publicly from that class, and the recorder is attached to nothing else in these tests, so a `static_cast` is correct. I attach the recorder after `OnNewDocument()`, so that opening the document cannot add to the list. In both tests the recorder is declared after the document and is therefore destroyed first, and a view removes itself from its document on destruction.

For the failing press on button 0, the present lines establish that `ChooseDrive` returns false, that the expected box appears and that the name stays `c:\`. With the new lines the same press must also leave `document.Root()` equal to the pointer taken beforehand, and `recorder.hints` must be empty. A name comparison alone cannot tell the kept tree from a second reading of C, while the pointer comparison normally can.

For the press on button 2, the present lines see `d:\` and the mark on button 2. The new lines also expect `hints` to hold the single value `hintReload`, which is 0, and `roots` to hold the single string `d:\`. They expect the current directory to be the new root, because `SelectDrive` says that the new root becomes current. Finally they expect one file entry named `on-d.txt`, which shows that the tree was filled and not merely named. The test presumably writes that file to drive D at its start.

The second missing case is recovery. A removable drive that fails once and then gets a readable disk is the ordinary use of drive A, and the fixture already declares A as removable. A bar or document that kept some state from the failed attempt could refuse the second press. I therefore add a test that removes A's directory, presses the button, restores the directory and presses the same button again.

I restore the directory by writing `on-a.txt` to drive A, since `WriteFile` creates the directories that the file needs. This also gives the root one file, so the test can check `CountFiles()` as well as the name `a:\`. The recorder must hold no hint after the first press and one `hintReload` after the second, with `a:\` as the root at that moment. This relies on the drive table keeping A while its directory is missing, whereas the button for A is laid out before the directory is removed.

Both tests now need the scripted prompter with the same expected question. Copying that block would give two places that have to agree on the text and the icon, so I move it into a static function of the fixture, `ChooseUnreadableDrive`. It returns the result of `ChooseDrive`, and the callers keep the `EXPECT_FALSE`. The prompter still lives for just the one press, and its destructor still fails the test when the question was not asked, so the existing check loses nothing.

For the successful press in the new test I install a `ScriptedPrompter` without any expectations. Any message box then fails the test, whereas without a prompter a question is quietly answered by its default button. That pins down that a readable drive asks the user nothing, even directly after a failure on the same button.

The marking test ends with `ShowDriveOf('q')`, which leaves no button marked, and it stops there. Choosing a drive from that state is a real path, for instance when the shown drive has no button. Marking A must then report `{0}` alone, because no other button loses a mark. `MarkCurrent(-1)` must report `{0}` again and leave `IsCurrent(0)` false. I avoid expecting an order for a move from a higher button to a lower one, because the documentation does not fix that order.

The command check covers the number one past the last button but not the one before the first. `ID_DRIVE_FIRST` is 0x401, so 0x400 gives index -1, and a test that compared only against the count would accept it. I add that number next to the existing check and reword the comment to cover both sides. In the new test I also ask for the state of every button and expect `checked` for button 0 alone, with a fresh `CommandState` each time.

I leave two things out on purpose. The meaning of `CurrentDrive()` after a failed press is not documented, and neither is the result of pressing an index without a button, so a check on either would turn a guess into a requirement. The comment at the top of the file speaks of a single choice test and of the mark, so it has to mention the second test and the reload as well. The program itself needs no change, because every new expectation follows from what its headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the row of drive buttons: how a drive table becomes buttons, which button is marked, and
  * how choosing one switches the document. The layout and marking tests use a made-up table, the
- * choice test real temporary drives. The mark must follow the document, so it moves only when the
- * chosen drive could be read.
+ * choice tests real temporary drives. The mark must follow the document, so it moves only when the
+ * chosen drive could be read, and only then are the document's views told to reload.
  */
 #include "filemgr/drivebarmodel.h"
 #include "filemgr/fmdoc.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kelmar {
 namespace {
@@ -80,10 +82,40 @@
     EXPECT_TRUE(bar.MarkCurrent(2).empty());
     EXPECT_EQ(bar.ShowDriveOf('q'), std::vector<int>{2});  // a drive without a button: none marked
     EXPECT_FALSE(bar.IsCurrent(2));
-}
+    // With no button marked, marking one changes that button alone, and so does clearing it.
+    EXPECT_EQ(bar.ShowDriveOf('a'), std::vector<int>{0});
+    EXPECT_TRUE(bar.IsCurrent(0));
+    EXPECT_EQ(bar.MarkCurrent(-1), std::vector<int>{0});
+    EXPECT_FALSE(bar.IsCurrent(0));
+}
+
+// A view that notes each hint the document sends and the root the document has at that moment.
+class UpdateRecorder : public host::View {
+public:
+    void OnUpdate(host::View* /*sender*/, int hint, void* /*extra*/) override
+    {
+        hints.push_back(hint);
+        roots.push_back(static_cast<FMDOC*>(GetDocument())->Root()->name);
+    }
+
+    std::vector<int> hints;
+    std::vector<std::string> roots;
+};
 
 class DriveChoiceTest : public ::testing::Test {
 protected:
+    // Presses the button of a drive that cannot be read. The prompter fails the test unless the
+    // unable-to-read message is shown, once and with nothing else.
+    static bool ChooseUnreadableDrive(DriveBarModel& bar, FMDOC& document, int index)
+    {
+        host::testing::ScriptedPrompter prompter;
+        host::testing::ExpectedQuestion unreadable;
+        unreadable.text = NumberedMessage(kMsgUnableToReadDrive);
+        unreadable.icon = host::Icon::Stop;
+        prompter.Expect(unreadable, host::kIdOk);
+        return bar.ChooseDrive(document, index);
+    }
+
     host::testing::TempDrives m_drives{"A=removable;C;D"};
     testing::FakeAppServices m_services;
 };
@@ -98,24 +130,30 @@
     document.OnNewDocument();
     // The root's name starts with the drive letter, so "c:\" marks button 1.
     bar.ShowDriveOf(document.Root()->name[0]);
+    UpdateRecorder recorder;
+    document.AddView(&recorder);
+    const FMENTRY* const shownRoot = document.Root();
     EXPECT_TRUE(bar.IsCurrent(1));
 
     // Drive A keeps its button, but the directory behind it is gone, so reading it fails.
     std::filesystem::remove_all(m_drives.HostDir('A'));
-    {
-        host::testing::ScriptedPrompter prompter;
-        host::testing::ExpectedQuestion unreadable;
-        unreadable.text = NumberedMessage(kMsgUnableToReadDrive);
-        unreadable.icon = host::Icon::Stop;
-        prompter.Expect(unreadable, host::kIdOk);
-        EXPECT_FALSE(bar.ChooseDrive(document, 0));
-    }
+    EXPECT_FALSE(ChooseUnreadableDrive(bar, document, 0));
     EXPECT_EQ(document.Root()->name, "c:\\");
+    // The document keeps the tree it had, so its views have nothing to reload.
+    EXPECT_EQ(document.Root(), shownRoot);
+    EXPECT_TRUE(recorder.hints.empty());
     EXPECT_TRUE(bar.IsCurrent(1));
 
     EXPECT_TRUE(bar.ChooseDrive(document, 2));
     // The document has switched by the time the mark is on button 2.
     EXPECT_EQ(document.Root()->name, "d:\\");
+    EXPECT_EQ(document.Current(), document.Root());
+    const auto files = document.Root()->Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->name, "on-d.txt");
+    // One reload, sent when the new root was already in place.
+    EXPECT_EQ(recorder.hints, std::vector<int>{hintReload});
+    EXPECT_EQ(recorder.roots, std::vector<std::string>{"d:\\"});
     EXPECT_TRUE(bar.IsCurrent(2));
     EXPECT_FALSE(bar.IsCurrent(1));
     CommandState state;
@@ -126,8 +164,41 @@
     // just leave it alone.
     ASSERT_TRUE(bar.UpdateCommand(ID_DRIVE_FIRST + 1, state));
     EXPECT_FALSE(state.checked);
-    // An id one past the last button is reported as not handled.
+    // The ids just before the first button and just past the last are reported as not handled.
+    EXPECT_FALSE(bar.UpdateCommand(ID_DRIVE_FIRST - 1, state));
     EXPECT_FALSE(bar.UpdateCommand(ID_DRIVE_FIRST + bar.Count(), state));
+}
+
+TEST_F(DriveChoiceTest, ADriveThatCanBeReadAgainIsShownAndMarked)
+{
+    DriveBarModel bar(LayoutDriveButtons(*host::CurrentDrives(), 48));
+    ASSERT_EQ(bar.IndexOf('A'), 0);
+    FMDOC document;
+    document.OnNewDocument();
+    bar.ShowDriveOf(document.Root()->name[0]);
+    UpdateRecorder recorder;
+    document.AddView(&recorder);
+
+    std::filesystem::remove_all(m_drives.HostDir('A'));
+    EXPECT_FALSE(ChooseUnreadableDrive(bar, document, 0));
+    EXPECT_TRUE(recorder.hints.empty());
+
+    // Writing a file creates the directory behind drive A again.
+    ASSERT_TRUE(m_drives.WriteFile("a:\\on-a.txt", "a"));
+    {
+        // No question is expected, so any message box fails the test.
+        host::testing::ScriptedPrompter prompter;
+        EXPECT_TRUE(bar.ChooseDrive(document, 0));
+    }
+    EXPECT_EQ(document.Root()->name, "a:\\");
+    EXPECT_EQ(document.Root()->CountFiles(), 1);
+    EXPECT_EQ(recorder.hints, std::vector<int>{hintReload});
+    EXPECT_EQ(recorder.roots, std::vector<std::string>{"a:\\"});
+    for (int index = 0; index < bar.Count(); ++index) {
+        CommandState state;
+        ASSERT_TRUE(bar.UpdateCommand(ID_DRIVE_FIRST + index, state));
+        EXPECT_EQ(state.checked, index == 0);
+    }
 }
 
 }  // namespace
